The code that adds tweens to a sequence repeats itself. Append, Join, Insert and Prepend each spell out the same two-step test, and the rule that a part cannot loop forever, warning text included, is written once for SetLoops and again for joining. The joining check also reads like a plain yes/no question, yet it changes the tween's loop count. Please state each of these rules in one place and make it clear where the tween is altered. Behaviour must stay as it is: same warnings, same order of checks, same timelines, and refused tweens left untouched.

Append, Join, Insert and Prepend all open with the same condition: they call SequenceOf on their own core, then Adoptable on the tween's core, and go on only if both agree. The four methods differ only in where the part goes and in that Prepend first shifts the other parts. A fifth way of adding a tween would have to copy that condition, and a copy that forgot Adoptable would compile without complaint and let a refused tween in.

Adoptable itself is awkward. Its name and its bool result promise a question, but its last block sets part->loops to 1 when the tween loops forever. The comment there has to explain that this must come last, so that a refused tween is not altered, and that Prepend relies on it. A function that decides and also modifies is easy to misuse, for instance by someone who calls it just to find out whether a tween would be accepted.

The rule behind that block also exists twice. SetLoopsImpl tests for a negative count on a tween with an owner, logs "A tween inside a sequence cannot loop forever; it runs once" and continues with 1. Adoptable logs the identical text and stores 1. Both places express one fact about parts, so a change to the wording or to the fallback count would have to be made in both.

I give the loop rule its own small function, FiniteLoops, which returns a count of zero or more unchanged, and otherwise logs the warning and returns 1. SetLoopsImpl calls it only when core->owner is set, so a standalone tween can still loop forever. The normalisation below that call stays where it is, because it applies to all tweens: for a part, a count of 0 passes through FiniteLoops without a warning and still becomes 1 there.

The joining check splits into two functions. Refusal takes const references and returns the warning text that applies, or null, so it cannot change the part. SequenceFor is what the four methods call: it asks SequenceOf for the open sequence, passes over a missing or killed part silently, logs any refusal, applies FiniteLoops to an accepted part and returns the sequence. Its name says that it fetches something for a given tween, and its comment says that an endless part is cut to one run on the way.

I considered moving the loop change into Adopt, since that is where the part is really taken over. Prepend rules this out: it passes tween.core->FullDuration() to ShiftParts before it calls Adopt. FullDuration returns infinity for a negative loop count, so every existing part would be shifted by infinity. The count therefore has to be finite by the time the method gets its sequence back. I also considered one placing function that takes a callable for the start time, but Prepend has to shift the other parts first, and the one-line bodies of the other methods read better than lambdas would.

Two examples show that results hold. Take a tween of duration 0.3 with no delay and loops at -1, prepended to an open sequence. Today Adoptable warns and sets loops to 1, so ShiftParts gets 0.3 and the part takes time 0. With SequenceFor, FiniteLoops gives the same warning and the same 1 before FullDuration is read, so the shift is again 0.3. Now take SetLoops(-5) on a tween that is already a part. Today the count becomes 1 after the warning and is stored as 1. FiniteLoops(-5) also warns once and returns 1, and the stored value is the same.

The order of checks matters, because it decides which warning is heard. SequenceOf still runs first, so a sequence that has already started reports that and says nothing about the part. After that come the silent case of a null or killed part, then the sequence itself, an existing owner and a position of zero or more, in the same order as now. The loop count is touched only once all of these have passed. An endless tween that already has an owner is therefore refused with the ownership warning alone, and its loops are not altered at that point.

Callers see no difference, since the public methods keep their signatures and still return the sequence for chaining. The sequence tests already chain Insert and Prepend with fixed durations, and those calls resolve to the same start times. In Insert the clamp of a negative time to 0 stays in the method, because it concerns placement and not whether the tween may join.

A test for this should pin down the parts that a rearrangement could break. It should prepend an endless tween and expect one warning and a finite Duration. It should offer a sequence to itself and expect only the warning about containing itself, and offer a tween that has run to an open sequence and expect the sequence's Duration to stay put. A last case should call SetLoops(-1) on a part and on a free tween, and expect the warning for the part alone.

@@ -41,6 +41,13 @@
         return false;
     }
     return true;
+}
+
+/// The loop count a part of a sequence gets: its timeline needs an end, so an endless count becomes one run.
+int FiniteLoops(int loops) {
+    if (loops >= 0) return loops;
+    Log::Warning("A tween inside a sequence cannot loop forever; it runs once");
+    return 1;
 }
 
 // A part's delay and loops change how long it occupies the timeline, so its sequence must
@@ -168,10 +175,7 @@
 
 void TweenBase::SetLoopsImpl(int loops, LoopType type) {
     if (!core) return;
-    if (loops < 0 && core->owner) {
-        Log::Warning("A tween inside a sequence cannot loop forever; it runs once");
-        loops = 1;
-    }
+    if (core->owner) loops = FiniteLoops(loops);
     // Every negative count becomes -1 and 0 becomes 1, so -5, 0 and 3 are stored as -1, 1 and 3.
     core->loops = loops < 0 ? -1 : std::max(loops, 1);
     core->loopType = type;
@@ -237,28 +241,29 @@
     return seq;
 }
 
-/// Whether a tween may become a part: alive, not yet moved, not in a sequence, and not the sequence itself.
-bool Adoptable(SequenceCore& seq, const std::shared_ptr<TweenCore>& part) {
-    if (!part || part->killed) return false;  // a tween on a missing target: nothing to add
-    if (part.get() == &seq) {
-        Log::Warning("A sequence cannot contain itself");
-        return false;
-    }
-    if (part->owner) {
-        Log::Warning("A tween can be part of one sequence only");
-        return false;
-    }
-    if (part->pos >= 0) {  // the runner has moved it (a From() tween has its start value but has not moved)
-        Log::Warning("A tween that has started running cannot join a sequence");
-        return false;
-    }
-    // Kept as the last check, so a refused tween is not altered. It also gives the part a finite
+/// The warning for a live tween that cannot become a part; null for one that can: not yet moved, not in a
+/// sequence, and not the sequence itself.
+const char* Refusal(const SequenceCore& seq, const TweenCore& part) {
+    if (&part == &seq) return "A sequence cannot contain itself";
+    if (part.owner) return "A tween can be part of one sequence only";
+    // The runner has moved it (a From() tween has its start value but has not moved).
+    if (part.pos >= 0) return "A tween that has started running cannot join a sequence";
+    return nullptr;
+}
+
+/// The sequence to place the tween in, or null when it is not open or the tween may not join. An endless
+/// tween that may join is cut to one run here.
+SequenceCore* SequenceFor(const std::shared_ptr<TweenCore>& core, const std::shared_ptr<TweenCore>& part) {
+    SequenceCore* seq = SequenceOf(core);
+    if (!seq || !part || part->killed) return nullptr;  // killed: a tween on a missing target, nothing to add
+    if (const char* refusal = Refusal(*seq, *part)) {
+        Log::Warning(refusal);
+        return nullptr;
+    }
+    // Comes after the checks, so a refused tween is not altered. It also gives the part a finite
     // length before Prepend asks for it.
-    if (part->loops < 0) {
-        Log::Warning("A tween inside a sequence cannot loop forever; it runs once");
-        part->loops = 1;
-    }
-    return true;
+    part->loops = FiniteLoops(part->loops);
+    return seq;
 }
 
 void Adopt(SequenceCore& seq, double at, const std::shared_ptr<TweenCore>& part) {
@@ -287,24 +292,22 @@
 Sequence& Sequence::Append(const TweenBase& tween) {
     // Duration is the current end of the timeline, so the part starts when everything before it is
     // over.
-    if (SequenceCore* seq = SequenceOf(core); seq && Adoptable(*seq, tween.core)) Adopt(*seq, seq->duration, tween.core);
+    if (SequenceCore* seq = SequenceFor(core, tween.core)) Adopt(*seq, seq->duration, tween.core);
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenBase& tween) {
-    if (SequenceCore* seq = SequenceOf(core); seq && Adoptable(*seq, tween.core))
-        Adopt(*seq, seq->lastPartStart, tween.core);
+    if (SequenceCore* seq = SequenceFor(core, tween.core)) Adopt(*seq, seq->lastPartStart, tween.core);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const TweenBase& tween) {
-    if (SequenceCore* seq = SequenceOf(core); seq && Adoptable(*seq, tween.core))
-        Adopt(*seq, std::max(0.0f, atSeconds), tween.core);
+    if (SequenceCore* seq = SequenceFor(core, tween.core)) Adopt(*seq, std::max(0.0f, atSeconds), tween.core);
     return *this;
 }
 
 Sequence& Sequence::Prepend(const TweenBase& tween) {
-    if (SequenceCore* seq = SequenceOf(core); seq && Adoptable(*seq, tween.core)) {
+    if (SequenceCore* seq = SequenceFor(core, tween.core)) {
         // Makes room first, then fills it: with parts at 0 and 0.5, a tween of 0.3 moves them to
         // 0.3 and 0.8 and takes 0 itself.
         ShiftParts(*seq, tween.core->FullDuration());
